The interrupted-save tests start the oversized save by calling `save()` directly. `ZFileIni` also writes pending changes from its destructor, and that route is not covered under the file size limit. Add coverage for a process killed during the destructor's save and for a destructor save whose write fails. The old file must stay whole in both cases, and the failed write must leave no temporary file.

`saveLargeInChild` forks a child, sets `RLIMIT_FSIZE` to 64 KiB and then always runs `int saved = ini.save()`. Right after that it sets `errorText` with the text "keeps the destructor from saving again", so the destructor is deliberately kept out of the experiment. The class documents that its destructor saves pending changes, and a program that relies on this never calls `save()` itself. A crash or a full disk at that moment threatens the user's configuration just as much as one during an explicit call, yet the helper has no way to produce it.

The fork, the limit and the signal handling are the same for both routes, so I prefer an option on the helper to a second helper that repeats the setup. A two-value enum reads better at the call than a second bool next to `ignoreLimitSignal`. Its default is the direct call, so a call with two arguments runs what it runs today.

In the child, `ini` is a local variable and the child leaves through `_exit`, which runs no destructors. The destructor therefore has to be started on purpose. An inner block would do that, but it would indent the whole setup one level deeper for the sake of one branch. I call `ini.~ZFileIni()` explicitly and `_exit(40)` directly after it. Because `_exit` does not return, the object is not destroyed a second time, and the comment there says so. The branch has to come after the limit and the signal choice are in place and before `ini.save()`, otherwise the destructor would either write without a limit or find its save already attempted.

With `ignoreLimitSignal` false, a two-argument call dies inside `save()`. With the destructor chosen, the child should die inside the destructor, and the parent sees a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGXFSZ`. With `ignoreLimitSignal` true, the write fails, the destructor returns and the child exits with 40. In both cases `config.ini` must still read as `oldText`, that is `[A]\r\nkeep=old\r\n`.

The two cases need each other. Exit code 40 shows that the destructor came back, but a destructor that wrote nothing would give the same code and leave the same file. The killed case closes that hole, because the signal arrives only if the destructor really writes past the limit, so its assertion carries a message saying that. In the failing case the directory listing must be exactly `config.ini`, which pins down the cleanup of the temporary file. I do not check the listing after the kill, since a process that dies in the middle of a write gets no chance to clean up. I also leave the error text unchecked in the destructor case, because the object that holds it is gone by then.

@@ -20,8 +20,12 @@
 
 const char* const oldText = "[A]\r\nkeep=old\r\n";
 
+// What starts the save in the child: a call of save, or the destructor with changes pending.
+enum class SaveStart { Call, Destructor };
+
 // Runs a save of more than the limit allows in a child; returns the child's wait status.
-int saveLargeInChild(const std::string& path, bool ignoreLimitSignal) {
+int saveLargeInChild(const std::string& path, bool ignoreLimitSignal,
+                     SaveStart start = SaveStart::Call) {
   pid_t child = fork();
   if (child == 0) {
     ZFileIni ini;
@@ -32,6 +36,10 @@
     rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     if (ignoreLimitSignal) signal(SIGXFSZ, SIG_IGN);
+    if (start == SaveStart::Destructor) {
+      ini.~ZFileIni();
+      _exit(40);  // does not return, so ini is not destroyed a second time
+    }
     int saved = ini.save();
     bool failedWithText = !saved && !ini.errorText.isEmpty() && ini.modified == 1;
     ini.errorText = "keeps the destructor from saving again";
@@ -57,6 +65,27 @@
   int status = saveLargeInChild(path, true);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 20) << "save fails with its text and keeps the changes pending";
+  EXPECT_EQ(ScratchDirectory::read(path), oldText);
+  EXPECT_EQ(directoryListing(dir.path()), "config.ini");
+}
+
+// Changes still pending when the object goes away are saved by its destructor; an interruption
+// there must do no more harm than one in a call of save.
+TEST(ZFileIniSave, ProcessKilledWhileTheDestructorSavesLeavesTheOldFile) {
+  ScratchDirectory dir;
+  std::string path = dir.write("config.ini", oldText);
+  int status = saveLargeInChild(path, false, SaveStart::Destructor);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the destructor writes the pending changes";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ScratchDirectory::read(path), oldText);
+}
+
+TEST(ZFileIniSave, FailedWriteInTheDestructorLeavesTheOldFileAndNoTemporaryFile) {
+  ScratchDirectory dir;
+  std::string path = dir.write("config.ini", oldText);
+  int status = saveLargeInChild(path, true, SaveStart::Destructor);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 40) << "the destructor returns after the failed write";
   EXPECT_EQ(ScratchDirectory::read(path), oldText);
   EXPECT_EQ(directoryListing(dir.path()), "config.ini");
 }
